The UI event tests drive pointer 0 almost entirely through presses, so several promises of the event system go unchecked. Nothing verifies that a hovering pointer enters and leaves objects without a press, that two pointers work independently, that removing a held pointer releases it, or that selection follows presses and calls from code. Please cover these behaviours, including a selected object that is destroyed. The existing tap, click and drag sequences also pair every injected state with a hand-written frame step; they should become shorter to read while checking exactly what they check today.

The tap helper and the click and drag sequences all work the same way. They inject a state for pointer 0 and then step one frame, because an injected state only becomes events when a frame runs. Each of these sequences starts with a press and ends with a release. That pins the life of a single finger well, but `EventSystem` promises more than that.

Its header makes four promises that these sequences do not reach. A pointer that is never down only hovers. Pointers are identified by id, so several can be active at once. `RemovePointer` forgets a pointer, and a pressed one is released at its last position first. Selection follows presses, and `SetSelectedGameObject` sends deselect to the old object and select to the new one. A regression in any of these could pass the present tap, click and drag checks.

The repetition in the sequences matters as well. The scroll drag needs six statements for three pointer states, and the first drag needs eleven for five states plus one idle frame. The new cases would add many more such pairs, now with varying ids. If a step were forgotten in one of them, the event system would see just the last state, which is the trap the comment in `Tap` already warns about.

So I start with a fixture helper, `MovePointer`, which injects one state and steps exactly one frame. It takes the position, the down flag and a pointer id that defaults to 0. The id comes last because most callers only need pointer 0. `Tap` becomes a press followed by a release through this helper, and its comment about needing a frame for each stays true.

I considered letting the helper also take a frame count, but the one place in the drag sequences that steps without a new state is the idle frame in the first drag. That frame checks that no movement gives no drag event. Keeping it as a bare `StepFrames(1)` makes the difference visible, because nothing is injected there.

The converted sequences must behave identically. In the first drag, the old lines inject (200, 400), (205, 400), (230, 400) and (240, 400) with the pointer down, each followed by a frame, then one idle frame, then the release at (240, 400). The new lines give the same five states, the same six frames and the same order. The expected log, with its drag steps of 25 and 10, therefore stays untouched.

For hovering I place two recorders 200 pixels apart and move a pointer that is never down. Image a is 50 pixels wide around x = 100, so it spans 75 to 125, and b spans 275 to 325. Positions 100 and 110 are both inside a, 200 is in the gap and 300 is inside b. After a final move back to 200, the log should be enter and exit for a, then enter and exit for b, with no down, up or click entry. Along the way I also ask `IsPointerOverGameObject` by pointer id, which reports the last processed frame.

That final move back to the gap serves a second purpose. `Recorder` only borrows its log, and the log is a local of the test. If the pointer were left over b, an exit sent during tear-down could reach a vector that no longer exists. Ending every new test with no pointer over a recorder avoids that question.

For two pointers, pointer 0 holds a while pointer 1 presses b and drags it. I make b 100 pixels wide so that a move from x = 300 to x = 340 stays on it. The drag test shows that one jump past the threshold gives begin and drag in the same frame, and that press and drag on one target still click on release. So pointer 1 should log begin, `drag 40`, up, click1, end and exit on b, while a hears nothing. Releasing pointer 0 afterwards should still click a. If the two pointers shared any press state, one of these logs would change.

I step a frame between the actions of the two pointers and never inject both at once. The header does not say in which order pointers are processed within one frame, so a test that depended on it would pin an accident.

Removing a pressed pointer needs some restraint. The header says that the pointer is released first, and that releasing a touch pointer also makes it leave what it was over. I therefore check that the first entry after the removal is the up and the last is the exit, and that `GetPointerData` then returns null. I leave open whether a click belongs between them, because the header does not say so outright. I step two frames: the first delivers the release, and the second shows that the pointer really is gone.

Selection needs its own small component. Adding the select handlers to `Recorder` would put extra entries into the exact logs that the click and drag tests compare. `SelectionRecorder` therefore implements only `ISelectHandler` and `IDeselectHandler`. It sits beside a `Button` on each object, so the control's own state can be checked together with the events.

In the selection test, a press on a must select it before the release. Once the pointer has left, its button reports `Selected`. A tap at (300, 100) hits a label that has no handlers of its own, and the selection must go to its parent b. The log should then read `a:select`, `a:deselect`, `b:select`, and a's button should be back to `Normal`. Selecting a from code must reverse this, and passing null must clear the selection.

The last case selects b and destroys it at once. `CurrentSelectedGameObject` returns a `Ref`, and a `Ref` to a destroyed object tests false, so the selection must read as empty whether or not the system clears it actively. A helper, `SelectedName`, returns an empty string for no selection, in the same way as `TopHit` does for no hit, so failures print names. I do not pin what a press on empty space does to the selection, because the header leaves that open.

@@ -4,7 +4,8 @@
  * be worked out by hand, and its helpers build canvases and images on it. Hit queries answer
  * directly from the scene, while injected pointer states take effect when a frame is stepped,
  * which is why taps and drags alternate the two. Further tests cover canvas scaling, groups,
- * toggles, sliders and handlers that destroy the very objects their event is passing through.
+ * toggles, sliders, hovering, second and removed pointers, selection, and handlers that destroy
+ * the very objects their event is passing through.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
   std::vector<std::string>* log_;
 };
 
+// Records selection changes alone. It is kept apart from Recorder so that the exact logs of the
+// pointer tests hold pointer events only.
+class SelectionRecorder : public Component, public ISelectHandler, public IDeselectHandler {
+ public:
+  // The log is borrowed under the same terms as Recorder's.
+  explicit SelectionRecorder(std::vector<std::string>* log) : log_(log) {}
+  bool WantsFrameSteps() const override { return false; }
+  void OnSelect() override { Add("select"); }
+  void OnDeselect() override { Add("deselect"); }
+
+ private:
+  void Add(const std::string& what) { log_->push_back(GetSceneObject().Name() + ":" + what); }
+  std::vector<std::string>* log_;
+};
+
 class UIEventsTest : public TestSupport::EngineTest {
  protected:
   void SetUp() override {
@@ -94,13 +110,21 @@
     object->AddComponent<Image>();
     return object;
   }
+  // Sets one pointer's state and steps the single frame that turns it into events.
+  static void MovePointer(Vector2 at, bool down, int pointerId = 0) {
+    EventSystem::InjectPointer(pointerId, at, down);
+    StepFrames(1);
+  }
   static void Tap(Vector2 at) {
     // Press and release need a frame each, or the event system would see just the last state and
     // no press at all.
-    EventSystem::InjectPointer(0, at, true);
-    StepFrames(1);
-    EventSystem::InjectPointer(0, at, false);
-    StepFrames(1);
+    MovePointer(at, true);
+    MovePointer(at, false);
+  }
+  static std::string SelectedName() {
+    // An empty name stands for no selection.
+    auto selected = EventSystem::CurrentSelectedGameObject();
+    return selected ? selected->Name() : "";
   }
   static std::string TopHit(Vector2 at) {
     // Hits come sorted with the topmost first. An empty name stands for no hit.
@@ -352,12 +376,9 @@
   // The recorders take drags too, so moving 200 pixels would start one. The high threshold keeps
   // this a plain press that is let go over another target.
   EventSystem::SetPixelDragThreshold(1000);
-  EventSystem::InjectPointer(0, {100, 100}, true);
-  StepFrames(1);
-  EventSystem::InjectPointer(0, {300, 100}, true);
-  StepFrames(1);
-  EventSystem::InjectPointer(0, {300, 100}, false);
-  StepFrames(1);
+  MovePointer({100, 100}, true);
+  MovePointer({300, 100}, true);
+  MovePointer({300, 100}, false);
   // The release goes to a, where the press began, although the pointer is over b by then. Neither
   // gets a click, since press and release met different targets.
   EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down", "a:exit", "b:enter", "a:up", "b:exit"}));
@@ -377,17 +398,12 @@
   auto area = MakeImage("area", canvas, {200, 400}, {300, 300});
   area->AddComponent<Recorder>(&log);
 
-  EventSystem::InjectPointer(0, {200, 400}, true);
-  StepFrames(1);
-  EventSystem::InjectPointer(0, {205, 400}, true);  // under the threshold
-  StepFrames(1);
-  EventSystem::InjectPointer(0, {230, 400}, true);
-  StepFrames(1);
-  EventSystem::InjectPointer(0, {240, 400}, true);
-  StepFrames(1);
+  MovePointer({200, 400}, true);
+  MovePointer({205, 400}, true);  // under the threshold
+  MovePointer({230, 400}, true);
+  MovePointer({240, 400}, true);
   StepFrames(1);  // no movement: no drag event
-  EventSystem::InjectPointer(0, {240, 400}, false);
-  StepFrames(1);
+  MovePointer({240, 400}, false);
   // The first drag step is 25, counted from the last position, 205, and not from the press at 200.
   // The click still comes because press and drag have the same target, and the drag's end follows
   // it.
@@ -407,12 +423,9 @@
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
   float before = content->GetTransform().Position().y;
-  EventSystem::InjectPointer(0, {200, 400}, true);
-  StepFrames(1);
-  EventSystem::InjectPointer(0, {200, 440}, true);
-  StepFrames(1);
-  EventSystem::InjectPointer(0, {200, 440}, false);
-  StepFrames(1);
+  MovePointer({200, 400}, true);
+  MovePointer({200, 440}, true);
+  MovePointer({200, 440}, false);
   EXPECT_EQ(clicks, 0);
   EXPECT_GT(content->GetTransform().Position().y, before);
 }
@@ -452,6 +465,97 @@
   // and whole numbers round it up to 3.
   Tap({150, 300});  // a quarter along the slider
   EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+}
+
+TEST_F(UIEventsTest, HoveringPointerEntersAndLeavesWithoutAPress) {
+  std::vector<std::string> log;
+  auto canvas = MakeCanvas("c", 0);
+  MakeImage("a", canvas, {100, 100}, {50, 50})->AddComponent<Recorder>(&log);
+  MakeImage("b", canvas, {300, 100}, {50, 50})->AddComponent<Recorder>(&log);
+
+  MovePointer({100, 100}, false);
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
+  MovePointer({110, 100}, false);  // still over a: no event
+  MovePointer({200, 100}, false);  // the gap between the images
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+  MovePointer({300, 100}, false);
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
+  // Ends over nothing, so no recorder can still be owed an exit once the log is gone.
+  MovePointer({200, 100}, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:exit", "b:enter", "b:exit"}));
+}
+
+TEST_F(UIEventsTest, SecondPointerDragsWhileTheFirstIsHeld) {
+  std::vector<std::string> log;
+  auto canvas = MakeCanvas("c", 0);
+  MakeImage("a", canvas, {100, 100}, {50, 50})->AddComponent<Recorder>(&log);
+  MakeImage("b", canvas, {300, 100}, {100, 100})->AddComponent<Recorder>(&log);
+
+  // The pointers act in separate frames, so their order within one frame plays no part.
+  MovePointer({100, 100}, true, 0);
+  MovePointer({300, 100}, true, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down", "b:enter", "b:down"}));
+
+  log.clear();
+  MovePointer({340, 100}, true, 1);  // still on b, which ends at 350
+  MovePointer({340, 100}, false, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:begin", "b:drag 40", "b:up", "b:click1", "b:end", "b:exit"}));
+
+  // The held pointer has kept its own press through all of that.
+  log.clear();
+  MovePointer({100, 100}, false, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:up", "a:click1", "a:exit"}));
+}
+
+TEST_F(UIEventsTest, RemovingAPressedPointerReleasesItFirst) {
+  std::vector<std::string> log;
+  auto canvas = MakeCanvas("c", 0);
+  MakeImage("a", canvas, {100, 100}, {50, 50})->AddComponent<Recorder>(&log);
+  MovePointer({100, 100}, true);
+  EXPECT_NE(EventSystem::GetPointerData(0), nullptr);
+
+  log.clear();
+  EventSystem::RemovePointer(0);
+  // The first frame delivers the release; after the second the pointer must be gone for good.
+  StepFrames(2);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "a:up");
+  EXPECT_EQ(log.back(), "a:exit");
+  EXPECT_EQ(EventSystem::GetPointerData(0), nullptr);
+}
+
+TEST_F(UIEventsTest, SelectionFollowsPressesAndCalls) {
+  std::vector<std::string> log;
+  auto canvas = MakeCanvas("c", 0);
+  auto a = MakeImage("a", canvas, {100, 100}, {50, 50});
+  auto b = MakeImage("b", canvas, {300, 100}, {50, 50});
+  auto buttonA = a->AddComponent<Button>();
+  b->AddComponent<Button>();
+  a->AddComponent<SelectionRecorder>(&log);
+  b->AddComponent<SelectionRecorder>(&log);
+  MakeImage("label", b, {25, 25}, {10, 10});  // covers (300, 100) and has no handlers
+  EXPECT_EQ(SelectedName(), "");
+
+  MovePointer({100, 100}, true);
+  EXPECT_EQ(SelectedName(), "a");  // the press selects, not the release
+  MovePointer({100, 100}, false);
+  EXPECT_EQ(buttonA->CurrentSelectionState(), SelectionState::Selected);
+  Tap({300, 100});
+  EXPECT_EQ(SelectedName(), "b");
+  EXPECT_EQ(buttonA->CurrentSelectionState(), SelectionState::Normal);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:select", "a:deselect", "b:select"}));
+
+  log.clear();
+  EventSystem::SetSelectedGameObject(a);
+  EXPECT_EQ(SelectedName(), "a");
+  EventSystem::SetSelectedGameObject(nullptr);
+  EXPECT_EQ(SelectedName(), "");
+  EXPECT_EQ(log, (std::vector<std::string>{"b:deselect", "a:select", "a:deselect"}));
+
+  // A destroyed object does not stay selected.
+  EventSystem::SetSelectedGameObject(b);
+  Object::DestroyImmediate(b);
+  EXPECT_EQ(SelectedName(), "");
 }
 
 // Closes what it is pointed at, from a template call.
